A page transfer in EcuPageStore costs more work than it needs. OnBytes passes every received byte to the assembler separately, even when whole frames already lie in the buffer, and the answer buffer grows step by step. A sealed read frame is checked as a write frame before it is checked as a read frame, and each write start clears a full page of staging words. Make handling cheaper, above all when one call carries several frames. The answers, their order, the stored pages, the fault modes and frames split across calls must stay exactly as they are.

OnBytes is the entry point for everything the PC sends, so its cost is paid on each byte of each transfer. Today it loops over the input and calls assembler_.Feed once per byte. Feed returns an std::optional<Frame>, and that result is empty for 63 of the 64 bytes of a frame. When the whole frame is already contiguous in data, this is a slow way of copying 64 bytes.

The obvious remedy is to copy whole frames straight out of the buffer, but that is only safe when the assembler is not in the middle of a frame. An earlier call may have ended with a partial frame, and FrameAssembler offers only Feed and Reset, so I cannot ask it whether it is collecting. Calling Reset would discard those bytes and break split frames. Adding a query to the assembler would mean changing its header for a gain that is local to this file.

There is one moment when the state is known without asking. The assembler's contract says that the 64th byte completes a frame and that the hunt for the next start byte begins then. So once Feed has returned a frame within a call, the assembler holds nothing. I therefore feed bytes one at a time until the first frame completes, and from there I work on the buffer directly.

In the direct part I look for the next pf::kFromPc with std::find, which drops the same bytes the assembler would skip. If at least 64 bytes remain from that position, I copy them into a Frame and pass it to HandleFrame. The assembler is not touched here, so it stays in its hunting state. If fewer remain, no frame can complete in this call, and I feed that tail to the assembler so that the next call can finish it.

The limit of this is worth stating plainly: the first frame of each call still goes through Feed byte by byte. A caller that sends one frame per call gains nothing from the direct copy, and the benefit grows with the number of frames per call. How callers batch their bytes still has to be checked, but the other two savings, in HandleFrame and StartWrite, do not depend on it.

Take a complete write sent in one call: the start, 28 data blocks, the end block and the commit, which makes 31 frames or 1984 bytes. The present loop calls Feed 1984 times. With the new loops, Feed is called 64 times for the start frame, and the other 30 frames are copied whole. Both ways produce 31 answers in the same order when no fault is set.

The answers themselves also cost something. out starts empty and receives one 64-byte frame at a time, so with a vector that doubles its capacity those 31 answers take six allocations and several copies of what is already there. When the first frame completes, I know how many bytes are left, and each later frame needs 64 of them and gets at most one answer. Reserving one frame plus the whole frames that can still follow gives 1984 bytes here, which is exactly enough.

I do not want that reservation to make small calls worse. A call that completes no frame should still allocate nothing, and a call with a single frame can leave the allocation to the insertion of its answer, if there is one. So ReserveAnswers does nothing unless at least one more whole frame fits in the rest. A long stretch of noise after a frame can lead to more room than is used, but the amount is bounded by the size of the input.

In HandleFrame, the present code asks FrameIsSealed about pf::kPcWrite first and then about pf::kPcRead. Every read frame therefore goes through two checks, and the first one probably sums the bytes before it rejects the trailer. The trailer byte already decides which class is possible, so I read it once, return for any other value, and call FrameIsSealed once with that trailer. A damaged write frame fails that one check and gets no answer, just as it fails both checks today.

After that check, a frame that passes the write branch can only be a read frame, so the handling of kReadStart and kReadAck no longer needs its own enclosing condition and moves out one level. Its conditions on session_, silent_, the page and readBlock_ stay as they are. For example, an acknowledgement of block 4 with the drop fault at block 5 is still answered with block 6.

StartWrite assigns PageWords{} to staging_, which clears 812 words on each write start. Those zeros can never reach a stored page. The commit copies staging_ only when blocksSeen_.all() holds, and blocksSeen_ is reset at the start. The 28 data blocks of 29 words cover exactly 812 words, so by then each word has been overwritten in the current session. I drop the clearing and keep the reset.

This makes the commit condition carry more weight than before, because staging_ may now hold words of an earlier write until all data blocks have arrived. An incomplete commit is still answered with a write error and leaves pages_ alone, so nobody sees those words. I want the code to say so at the commit, and a static_assert should tie the block layout to kPageWords, so that a later change of either size cannot break the assumption silently.

Tests should pin down equivalence, not speed. The same byte stream given in one call, byte by byte and cut at awkward places should produce the same concatenated answers and the same pages. One useful case is a first call of 100 bytes, holding a frame and the first 36 bytes of the next, followed by a call with the remaining 28. Others are noise between frames, a bad checksum, and a write that misses a block after an earlier complete write: it must answer with an error and keep the old page.

@@ -12,6 +12,20 @@
 namespace v9 {
 
 namespace pf = pageframe;
+
+namespace {
+
+constexpr std::size_t kFrameBytes = kFrameSize;
+
+// Room for the answer to the frame just completed and to every whole frame that can still follow
+// it in the `bytesLeft` bytes after it; a frame gets one answer at most. A single answer is left
+// to its own insertion, so that a frame without one allocates nothing.
+void ReserveAnswers(std::vector<std::uint8_t>& out, std::size_t bytesLeft) {
+  const std::size_t following = bytesLeft / kFrameBytes;
+  if (following > 0) out.reserve((following + 1) * kFrameBytes);
+}
+
+}  // namespace
 
 void EcuPageStore::SetFault(EcuPageFault fault, int pageId, int block) {
   fault_ = fault;
@@ -29,14 +43,41 @@
 
 std::vector<std::uint8_t> EcuPageStore::OnBytes(const std::uint8_t* data, std::size_t count) {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < count; ++i)
-    if (auto f = assembler_.Feed(data[i])) HandleFrame(*f, out);
+  std::size_t at = 0;
+  // The previous call may have left a frame half collected, so each call begins with the
+  // assembler, up to the first frame it completes.
+  bool completed = false;
+  while (at < count && !completed) {
+    if (auto f = assembler_.Feed(data[at++])) {
+      ReserveAnswers(out, count - at);
+      HandleFrame(*f, out);
+      completed = true;
+    }
+  }
+  // The assembler now holds nothing and hunts for a start byte: whole frames are taken straight
+  // from the buffer, and the bytes between them are skipped as the assembler would skip them.
+  while (at < count) {
+    const std::uint8_t* const start = std::find(data + at, data + count, pf::kFromPc);
+    at = static_cast<std::size_t>(start - data);
+    if (count - at < kFrameBytes) break;
+    Frame f;
+    std::copy_n(start, kFrameBytes, f.begin());
+    at += kFrameBytes;
+    HandleFrame(f, out);
+  }
+  // The beginning of a frame that a later call completes; none can complete in here.
+  for (; at < count; ++at) assembler_.Feed(data[at]);
   return out;
 }
 
 void EcuPageStore::HandleFrame(const Frame& f, std::vector<std::uint8_t>& out) {
+  // The trailer tells a write frame from a read frame, so the seal is checked once, for the only
+  // class the frame can belong to.
+  const std::uint8_t trailer = f[wire::kTrailerIndex];
+  if (trailer != pf::kPcWrite && trailer != pf::kPcRead) return;
+  if (!FrameIsSealed(f, trailer)) return;
   const std::uint8_t command = f[1];
-  if (FrameIsSealed(f, pf::kPcWrite)) {
+  if (trailer == pf::kPcWrite) {
     // A start is taken in any state, even after silent_ was set, so a transfer that went dead can
     // be begun again.
     if (command == pf::kWriteStart) {
@@ -76,6 +117,8 @@
           fault_ == EcuPageFault::WriteError && (faultPage_ == kAnyPage || faultPage_ == page_);
       // If the guard bytes or any data block is missing, the stored page keeps its old words.
       // Either answer ends the session, so a repeated commit gets none.
+      // Until every data block has been seen, staging_ may still hold words of an earlier write;
+      // it must not be stored before that.
       if (guarded && blocksSeen_.all() && !failed) {
         pages_[page_] = staging_;
         ++commits_;
@@ -87,18 +130,17 @@
     }
     return;
   }
-  if (FrameIsSealed(f, pf::kPcRead)) {
-    if (command == pf::kReadStart) {
-      StartRead(f[2], out);
-      return;
-    }
-    if (command == pf::kReadAck && session_ == Session::Read && !silent_ && f[2] == page_ &&
-        f[3] == readBlock_) {
-      // With the drop fault at block 5, the acknowledgement of block 4 is answered with block 6.
-      int next = readBlock_ + 1;
-      if (FaultHere(EcuPageFault::DropBlock, next)) ++next;
-      SendReadBlock(next, out);
-    }
+  // Only a sealed read frame comes this far.
+  if (command == pf::kReadStart) {
+    StartRead(f[2], out);
+    return;
+  }
+  if (command == pf::kReadAck && session_ == Session::Read && !silent_ && f[2] == page_ &&
+      f[3] == readBlock_) {
+    // With the drop fault at block 5, the acknowledgement of block 4 is answered with block 6.
+    int next = readBlock_ + 1;
+    if (FaultHere(EcuPageFault::DropBlock, next)) ++next;
+    SendReadBlock(next, out);
   }
 }
 
@@ -111,7 +153,10 @@
     return;
   session_ = Session::Write;
   silent_ = false;
-  staging_ = PageWords{};
+  // staging_ is not cleared: a commit stores it only after all data blocks of this session, and
+  // together they overwrite every word of it.
+  static_assert(pf::kDataBlocks * pf::kBlockWords == kPageWords,
+                "the data blocks cover the page exactly");
   blocksSeen_.reset();
   Append(pf::WriteReady(page_), out);
 }
